The completeness check for ICNS files looks at pixel data only for the 24-bit icons. An older icon of 1, 4 or 8 bits, or the separate 8-bit mask of a 24-bit icon, passes even when its block is too short for its pixels, as long as the block lies within the file. Such a file is reported as complete although part of an icon is missing. We want files with too short a block of these kinds reported as incomplete. Longer blocks should still pass, and the verdict on 24-bit icons should stay as it is.

The loop in `is_complete_icns` walks over the blocks and rejects one whose length is below `HeaderBytes` or runs past `end`. After that it asks `coded_pixels` for a pixel count, and only a count above 0 leads to any look at the pixel data. `coded_pixels` knows four names, `is32`, `il32`, `ih32` and `it32`, and returns 0 for every other name. So for any other block of pixels the check proves that the block fits into the file, but not that the block is long enough for the icon it claims to be.

That matters because many other ICNS names settle the length just as firmly. In the ICNS format `l8mk` is the 8-bit mask of a 32 by 32 icon, so it needs 1024 bytes. `ICN#` is a 1-bit icon of the same side followed by a 1-bit mask, so it needs 256 bytes. The header of this function says that the toolkit's reader shows zeros for blocks that are cut. When a block is short but other blocks follow it, the reader probably runs on into the next block and shows its bytes as pixels. Either way the picture is wrong while the check says that the file is complete.

Take a file whose only block is `l8mk` with a length field of 508, which leaves 500 bytes of content. Today `coded_pixels` returns 0, the condition `pixels > 0` fails, `at` moves on by 508, and the result is true. With the new lines the name is found with 32 * 32 pixels of 8 bits, the need comes to 1024 bytes, 500 is less than that, and the result is false.

The second example is an `ICN#` block that holds the icon but not the mask, so 128 bytes of content. It passes today for the same reason. Under the new rule 32 * 32 pixels at 2 bits each need 256 bytes, so the file is rejected. A block with exactly 256 bytes passes.

The smallest step would be a second function beside `coded_pixels` with its own list of names and byte counts. I prefer one table, because the two lists would describe the same thing, namely what a block name says about its pixels, and the loop would have to search twice. Each entry of the table holds the name, the number of pixels and the bits of a pixel. I write the pixel counts as products such as `16 * 12`, so that a reader can compare them with the format without calculating backwards from a byte count. The `icm` icons also show why a single side, which is all that `coded_pixels` stores now, is no longer enough: they are not square.

The 1-bit icons with a mask get 2 bits a pixel, since both planes stand in the same block. `ICON` has no mask and gets 1. All products in the table divide evenly by 8, so the integer division loses nothing. The smallest need is 48 bytes, for `icm#`.

The 24-bit icons need a different test, because their colours are coded in runs and the block length alone says little. Their entries carry `CodedBits`, and that value selects the existing path: `is_plain` first, and `has_all_runs` on the content if `is_plain` says no. This is the same order as in the present condition, with the same pixel counts of 256, 1024, 2304 and 16384, so the verdict on these four names does not change. The content is still read only where the runs have to be counted. For the other kinds the length is sufficient, and nothing more is read from the file.

I compare with at least, not with equality. A block that is longer than its pixels need still gives the reader everything it wants, and the function is about completeness, not about strict form. Rejecting surplus bytes would turn away files that can be shown correctly today, and nothing in the purpose of the check asks for that.

Names outside the table keep passing on the bounds test alone. That includes blocks which hold a compressed picture, because their length depends on the content, and the table of contents, which has its own test just before. The lookup returns a null pointer for such names, which states "the name does not settle this" more directly than the 0 that `coded_pixels` returns now. `std::pair` is used only by the list that goes away, so the `<utility>` include goes with it.

The visible effect for callers is that some files which give true today will give false, namely those with a short block of the listed older kinds. The declaration stays as it is. Its comment mentions only the coded pixels of the 24-bit icons, so it will say less than the function does. It is not false, but it deserves a sentence when that header is next touched.

A test should build small files in memory and pin the boundary: `l8mk` with 1023 bytes of content is incomplete, with 1024 complete, and with 1025 complete. The same around 256 for `ICN#` covers the icon and mask in one block, and 47 against 48 for `icm#` covers the icon that is not square. One case should put a complete block after a short one, because the short block then lies well within the file and only the new comparison can catch it. An unknown name with a few bytes should still pass, and an `il32` block with too few codes should still fail.

@@ -7,24 +7,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr qint64 HeaderBytes = 8; ///< of a block: its name, and its length with this header
+constexpr int CodedBits = 24; ///< of a pixel whose colours are coded in runs, one colour after the other
+
+/// A kind of block whose name settles how many pixels it holds.
+struct PixelBlock
+{
+    QByteArrayView name;
+    qsizetype pixels;
+    int bits; ///< of a pixel, with those of a mask in the same block
+};
+
+/// The icons of up to 24 bits, and the masks that those of 24 bits have in blocks of their own.
+constexpr std::array<PixelBlock, 21> PixelBlocks{{
+    {"ICON", 32 * 32, 1},
+    {"ICN#", 32 * 32, 2},
+    {"icl4", 32 * 32, 4},
+    {"icl8", 32 * 32, 8},
+    {"icm#", 16 * 12, 2},
+    {"icm4", 16 * 12, 4},
+    {"icm8", 16 * 12, 8},
+    {"ics#", 16 * 16, 2},
+    {"ics4", 16 * 16, 4},
+    {"ics8", 16 * 16, 8},
+    {"ich#", 48 * 48, 2},
+    {"ich4", 48 * 48, 4},
+    {"ich8", 48 * 48, 8},
+    {"is32", 16 * 16, CodedBits},
+    {"il32", 32 * 32, CodedBits},
+    {"ih32", 48 * 48, CodedBits},
+    {"it32", 128 * 128, CodedBits},
+    {"s8mk", 16 * 16, 8},
+    {"l8mk", 32 * 32, 8},
+    {"h8mk", 48 * 48, 8},
+    {"t8mk", 128 * 128, 8},
+}};
 
 qint64 length_in(const QByteArray &header)
 {
     return qFromBigEndian<quint32>(header.constData() + 4);
 }
 
-/// Pixels of an icon whose colours are coded one after the other; 0 for a block of another kind.
-qsizetype coded_pixels(const QByteArray &name)
+/// What a block of this name holds; null if the name does not settle its pixels.
+const PixelBlock *pixel_block(const QByteArray &name)
 {
-    constexpr std::array<std::pair<QByteArrayView, qsizetype>, 4> sides{
-        {{"is32", 16}, {"il32", 32}, {"ih32", 48}, {"it32", 128}}};
-    const auto side = std::ranges::find(sides, QByteArrayView(name), &std::pair<QByteArrayView, qsizetype>::first);
-    return side == sides.end() ? 0 : side->second * side->second;
+    const auto block = std::ranges::find(PixelBlocks, QByteArrayView(name), &PixelBlock::name);
+    return block == PixelBlocks.end() ? nullptr : &*block;
 }
 
 /// Whether the reader takes so many bytes for four bytes a pixel, or for twice as many with a mask: if they make a
@@ -59,6 +90,14 @@
     return at <= codes.size();
 }
 
+/// Whether so many bytes, from where the file stands, make all pixels of a block. More than enough is no fault.
+bool has_all_pixels(QIODevice &file, const PixelBlock &block, qsizetype bytes)
+{
+    if (block.bits == CodedBits)
+        return is_plain(bytes) || has_all_runs(file.read(bytes), block.pixels);
+    return bytes >= block.pixels * block.bits / 8;
+}
+
 /// Whether a table of contents claims no block larger than the file: the reader believes it, and fetches such a block in
 /// one piece.
 bool lists_blocks_of_the_file(const QByteArray &contents, qint64 fileBytes)
@@ -87,11 +126,11 @@
         const qint64 length = length_in(header);
         if (length < HeaderBytes || at + length > end)
             return false;
-        const qsizetype pixels = coded_pixels(header.first(4));
+        const PixelBlock *block = pixel_block(header.first(4));
         const qsizetype bytes = length - HeaderBytes;
         if (header.startsWith("TOC ") && !lists_blocks_of_the_file(file.read(bytes), end - start))
             return false;
-        if (pixels > 0 && !is_plain(bytes) && !has_all_runs(file.read(bytes), pixels))
+        if (block && !has_all_pixels(file, *block, bytes))
             return false;
         at += length;
     }
